Several turn panel tests pass without checking what they promise. A unit purchase that also takes the wrong goods goes unnoticed, and so does a refused sixth raise that still takes goods. The hover test looks at two captions, and the countdown test checks only colours between ticks. Panels 3 and 4 are missing from the waiting panel test, although its name covers them. The share payout tests can compare empty history entries, where a wrong entry looks right. Please make these tests catch such faults, without loosening any existing check or changing the game itself.

These tests share one weakness: what they assert is narrower than what their names or comments say, so a fault in the panel could pass. The game code probably behaves correctly in all of these places, so the work belongs in the tests. I keep every existing assertion and add only expectations that follow from behaviour the tests or the headers already state.

The purchase test sets GELD and the one stock the button should use, clicks, and then reads the bought unit kind, GELD and that same stock. Suppose buying a soldier took 100 from NAHRUNG and, by mistake, 100 from HOLZ as well. The present lines never read HOLZ for button 0, so the test would pass. The same holds for ENERGIE and for the count of the other unit kind.

I therefore give the unused stocks known values before the click, 700 for the other goods and 900 for ENERGIE, and require them unchanged afterwards. With the faulty purchase above, HOLZ would read 600 and the new expectation would fail. The other unit kind must keep its starting count, which is 4 when a soldier is bought and 8 when a ship is bought. Because the values are set explicitly, the check does not lean on the starting resources. The trace also names the goods now, since two cases with the same button and the same money would otherwise print the same text.

The check on the sixth raise has a similar hole. After the direct call to TextBtn_Click(2) it confirms that MOVESPERTURN is still 9 and that GELD is unchanged, but it does not look at the goods or at STILLMOVABLE. A handler that guarded only the limit and the money could still take ENERGIE, HOLZ and NAHRUNG. I compare all three with the running goods total and require the five open moves that the five raises gave.

In the hover test, the mouse moves over button 1 and only captions 1 and 0 are read. If button 3 stayed white, nothing would fail at that point, and the later background move would clear it before the loop over all captions runs. HoverButtons promises that Highlight marks one button and no other, so I move over each of the four pictures in turn and read all four captions every time. For a mouse on picture 1, the expected result is white for caption 1 and QColor(192, 192, 255) for captions 0, 2 and 3.

The second half of that test also depends on what happened earlier. It reads view.buildMenuActive and the last entry of panels.calls after the background move, but a button move could have left the same state behind. Setting the flag to false and clearing the calls just before the background move ties both results to that move. Once the list is cleared, calling back() on it would be undefined behaviour if the panel recorded nothing, so an ASSERT_FALSE on empty() has to come first.

The countdown loop runs 29 ticks and compares only the colour after each of them. The number is read after the loop, where it must be 1. A clock that showed 25 after the third tick and came back into step later would pass as long as its colour was right. Checking 30 before the first tick and 30 - tick after each one removes that freedom: tick 3 must give 27 and tick 20 must give 10. The separate check for 1 after the loop becomes redundant, but I leave it because it states the end of the countdown plainly.

The waiting panel test is the clearest mismatch. Its name speaks of panels two to four, yet the loop runs over players 1 and 2. A condition that matched only panel 2 would satisfy it. Running the loop over 1 to 4 fixes that, and the comment above it has to speak of panels 2 to 4 instead of panel 2. The body already takes the player number as a parameter, so I expect panels 3 and 4 to need no special setup.

The share payout needs more care. At turn 3 the test compares entry 3 with entry 2, but only entry 14 is given a value. A new game empties the histories apart from entry 0, so entry 2 is probably 0 there, and so is entry 1. ShareChangeText treats a previous value of 0 as nothing to compare with and returns "+ 0 %", so a panel that compared with entry 1 by mistake would show the same text.

I fill the whole history of player 1 for each turn with 1000 + 200 * i. Entry 1 is then 1200, entry 2 is 1400 and entry 3 starts at 1600. If entry 3 keeps that value, the right comparison gives "+ 14 %" and the wrong one against entry 1 gives "+ 33 %". I considered writing such texts into the test as literals, but the start of a turn may recalculate the current entry, so the expectations go on reading the table after the load. Share values have a minimum of 1, so requiring a payout and a previous value above 0 holds either way and keeps the comparison from becoming empty again.

The income test for panel 2 has the same risk. It starts a client's turn, and a client may well not calculate share values itself. In that case entry 1 would be 0 and the payout would add nothing to the money. Giving ShareHistory(2, 1) the value 5600 beforehand makes the payout count. If the turn start does overwrite the entry, the later expectations still read the same table, so they remain valid.

No new include is needed. HistoryEntries and ShareHistory come from the shares header that the fixture already brings in, and the flag and the call list are public members of the recorders. What still has to be confirmed by running the tests is that panels 3 and 4 behave like panel 2 in the waiting panel case.

@@ -132,15 +132,27 @@
         // values rest.
         forms::UnloadAll();
         frmPlayer& panel = quietPanel();
-        S goods = c.button == 0 ? S::NAHRUNG : S::HOLZ;
-        S units = c.button == 0 ? S::UNITS1 : S::UNITS2;
+        const bool soldier = c.button == 0;
+        const S goods = soldier ? S::NAHRUNG : S::HOLZ;
+        const S otherGoods = soldier ? S::HOLZ : S::NAHRUNG;
+        const S units = soldier ? S::UNITS1 : S::UNITS2;
+        const S otherUnits = soldier ? S::UNITS2 : S::UNITS1;
         panel.SetStock(S::GELD, c.money);
         panel.SetStock(goods, c.goods);
+        // Enough of the stocks that are not part of the price, so that taking them by mistake
+        // would show.
+        panel.SetStock(otherGoods, 700);
+        panel.SetStock(S::ENERGIE, 900);
         click(panel.ImageBtn(c.button));
-        SCOPED_TRACE(testing::Message() << "button " << c.button << " money " << c.money);
+        SCOPED_TRACE(testing::Message() << "button " << c.button << " money " << c.money
+                                        << " goods " << c.goods);
         EXPECT_EQ(panel.Stock(units), c.unitsAfter);
         EXPECT_EQ(panel.Stock(S::GELD), c.moneyAfter);
         EXPECT_EQ(panel.Stock(goods), c.goodsAfter);
+        EXPECT_EQ(panel.Stock(otherGoods), 700);
+        EXPECT_EQ(panel.Stock(S::ENERGIE), 900);
+        // The other kind keeps its start: 4 ships or 8 soldiers.
+        EXPECT_EQ(panel.Stock(otherUnits), soldier ? 4 : 8);
     }
 }
 
@@ -180,21 +192,34 @@
     // the limit by itself.
     panel.TextBtn_Click(2);
     EXPECT_EQ(panel.Stock(S::MOVESPERTURN), 9);
+    EXPECT_EQ(panel.Stock(S::STILLMOVABLE), 5);
+    // The refused raise takes none of the goods either.
+    for (S stock : {S::ENERGIE, S::HOLZ, S::NAHRUNG})
+        EXPECT_EQ(panel.Stock(stock), goods);
     EXPECT_EQ(panel.Stock(S::GELD), money);
 }
 
 TEST_F(TurnPanelTest, HoverHighlightsOneButtonAndTheBackgroundNone) {
     frmPlayer& panel = quietPanel();
     EXPECT_EQ(panel.TextBtn(0).ForeColor(), QColor(Qt::white)); // white until the first move
-    hover(panel.ImageBtn(1));
-    EXPECT_EQ(panel.TextBtn(1).ForeColor(), QColor(Qt::white));
-    EXPECT_EQ(panel.TextBtn(0).ForeColor(), QColor(192, 192, 255));
+    // All four captions are read each time, so a highlight left behind on any button is found.
+    for (int hovered = 0; hovered < 4; ++hovered) {
+        hover(panel.ImageBtn(hovered));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(panel.TextBtn(i).ForeColor(),
+                      i == hovered ? QColor(Qt::white) : QColor(192, 192, 255))
+                << "mouse on " << hovered << ", caption " << i;
+    }
+    // Cleared here, so that what is found below comes from the background and not from a button.
+    view.buildMenuActive = false;
+    panels.calls.clear();
     // A point on the bare panel: moving there takes the highlight off all four buttons, makes the
     // build menu active again and hides the quick info.
     hover(panel, {600, 20});
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(panel.TextBtn(i).ForeColor(), QColor(192, 192, 255)) << i;
     EXPECT_TRUE(view.buildMenuActive);
+    ASSERT_FALSE(panels.calls.empty());
     EXPECT_EQ(panels.calls.back(), "Hide frmQuickInfo");
 }
 
@@ -202,8 +227,11 @@
 // Tick 29 leaves 1, and tick 30 ends the turn, after which the clock is back at 30.
 TEST_F(TurnPanelTest, ThirtySecondTurnTurnsRedAtTenAndEndsOnTheTickThatReachesZero) {
     frmPlayer& panel = forms::Instance<frmPlayer1>(); // alone: the end starts turn 2 at once
+    EXPECT_EQ(panel.Stock(S::TURNTIME), 30);
     for (int tick = 1; tick <= 29; ++tick) {
         panel.TurnTimer->tick();
+        // The number is read as well: the colour alone would not show a skipped second.
+        EXPECT_EQ(panel.Stock(S::TURNTIME), 30 - tick) << tick;
         EXPECT_EQ(panel.TURNTIME->ForeColor(), tick < 20 ? QColor(Qt::white) : QColor(255, 0, 0))
             << tick;
     }
@@ -223,10 +251,10 @@
     EXPECT_EQ(GameState().currentTurn, 2);
 }
 
-// The time is compared after the tick. From 12 it falls to 11 and panel 2 hides the waiting panel;
-// from 11 it falls to 10 and leaves it showing. Panel 1 leaves it alone in both cases.
+// The time is compared after the tick. From 12 it falls to 11 and panels 2 to 4 hide the waiting
+// panel; from 11 it falls to 10 and they leave it showing. Panel 1 leaves it alone in both cases.
 TEST_F(TurnPanelTest, OnlyPanelsTwoToFourHideTheWaitingPanelWhileMoreThanTenSecondsAreLeft) {
-    for (int player : {1, 2}) {
+    for (int player : {1, 2, 3, 4}) {
         forms::UnloadAll();
         GameState().currentPlayer = static_cast<uint8_t>(player);
         frmPlayer& panel = TurnPanel(player);
@@ -314,6 +342,9 @@
     panel.SetStock(S::ENERGIE, 2000);
     panel.SetStock(S::NAHRUNG, 2000);
     panel.SetStock(S::GELD, 0);
+    // A share value of 0 would add nothing to the money expected below, and a missing payout would
+    // go unnoticed.
+    ShareHistory(2, 1) = 5600;
     panel.BeginneZug();
 
     EXPECT_EQ(GameState().currentTurn, 1);
@@ -339,12 +370,18 @@
     for (int turn : {3, 15, 16, 40}) {
         forms::UnloadAll();
         GameState().currentTurn = static_cast<int16_t>(turn);
-        ShareHistory(1, 14) = 4000;                       // the previous entry of turns above 15
+        // Every entry gets a value of its own, so that paying or comparing with a wrong one shows.
+        // Filled again for each turn, because the turn before may have changed the history.
+        for (int i = 0; i < HistoryEntries; ++i)
+            ShareHistory(1, i) = 1000 + 200 * i;
         frmPlayer& panel = forms::Instance<frmPlayer1>(); // its load starts the turn
         int entry = turn > 15 ? 15 : turn;
         SCOPED_TRACE(turn);
         EXPECT_EQ(panel.Stock(S::AKTIENWERT), ShareHistory(1, entry));
+        EXPECT_GT(panel.Stock(S::AKTIENWERT), 0);
         int32_t previous = ShareHistory(1, turn > 15 ? 14 : turn - 1);
+        // After a previous value of 0 any change reads "+ 0 %", which would prove nothing.
+        EXPECT_GT(previous, 0);
         EXPECT_EQ(panel.dAKTIENWERT->Caption(),
                   frmPlayer::ShareChangeText(previous, ShareHistory(1, entry)).text);
     }
